`utf8SequenceAt` returns 0 for bytes that form no well-formed UTF-8 sequence, but by then it has often already written a half-built value into the caller's `c`. A truncated sequence, a surrogate or an overlong form leaves such a value behind, while a stray continuation byte leaves `c` alone. I want a refusal to leave `c` as the caller passed it. The rules for what counts as well formed should be stated together, and checking a text should not need to decode it. The accepted sequences, their lengths and their code points must stay the same.

`utf8SequenceAt` has two results: the length it returns and the code point it puts in `c`. Today it uses `c` as its working variable. The branch chain on the lead byte stores the lead's low bits in `c`, the loop shifts each continuation byte into it, and the checks for overlong forms, surrogates and values past U+10FFFF run last, on the finished number. By the time most refusals happen, the caller's variable has already been overwritten.

The refusals also differ among themselves. A stray continuation byte or a lead of F8 or above falls into the final `else`, which returns 0 before anything is assigned, so `c` survives. The other refusals all come after an assignment. A caller that looks at `c` after a 0 therefore finds its own value in some cases and a fragment in others, and nothing tells it which one it has.

The bytes ED A0 80, the encoded form of a surrogate, show this well. The present code matches ED as a three-byte lead and sets `c` to 0x0D. The loop takes it to 0x360 and then to 0xD800, and only then does the range condition return 0. The caller gets length 0 together with 0xD800, which is exactly the value the function has just refused. A text that ends after E2 82 is refused earlier, by the length check, but it still leaves 0x02 in `c`.

The smallest remedy is a local variable that is copied into `c` just before the successful return. That would fix the output, but the definition of a well-formed sequence would stay in three places: the mask comparisons on the lead, the `kMin` table, and the condition that combines the minimum with the surrogate range and the upper limit. Someone checking whether E0 9F BF is accepted has to decode it by hand and compare the result with a minimum. I would rather fix the order of the work, because that order is the cause.

So I separate the question of whether there is a sequence from the question of what it encodes. A helper, `wellFormedLength`, answers the first from the bytes alone and returns a length or 0. `utf8SequenceAt` asks it first and returns immediately on 0, before it touches `c`. Decoding starts only once the sequence is known to be good, so writing straight into `c` is safe again and no temporary is needed.

The rules go into a table, `kLeadRows`. Each row gives a range of lead bytes, the sequence length, and the range allowed for the second byte. This works because a bad code point always shows itself in the first two bytes. After E0 the second byte must be at least A0, or the value would fit in two bytes. After F0 it must be at least 90, for the same reason one length up. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which stops at U+10FFFF.

Some leads simply have no row. C0 and C1 can only produce values below 0x80, and F5 to F7 can only produce values above 0x10FFFF, so the present code decodes them and then refuses them at the end. With the table they are refused at the lead byte, like continuation bytes and leads of F8 or above. The accepted set does not change: a three-byte value of at least 0x800 outside the surrogate range and a three-byte sequence matching one of the E0 to EF rows are the same thing, and the same holds for lengths 2 and 4.

For ED A0 80 the new path finds the ED row, compares A0 with the upper limit 9F, and returns 0. If the caller passed `c` as 0x41, it still holds 0x41. For a good input such as C3 A9, the row for C2 to DF gives length 2 and A9 lies within 80 to BF. Decoding then starts from 0xC3 & 0x1F, which is 0x03, and ends at 0xE9, as it does now.

The low-bit masks 0x1F, 0x0F and 0x07 no longer need a branch each. Once the length is known, `0x7Fu >> len` yields 0x1F for 2, 0x0F for 3 and 0x07 for 4. ASCII stays outside this formula and keeps its own branch, because a shift by 1 would give 0x3F and lose a bit of the character. That branch now tests for length 1, which the helper returns exactly when the lead is below 0x80.

Two orderings have to survive the move. The helper must compare the sequence's length with the size of the text before it reads the second byte, so the length test stands in the same condition as the missing-row test and comes right after it. The requirement that `at` is below `text.size()` also stays, since the helper reads the lead byte first. The existing comment about it remains accurate, and widening that contract is not part of this work.

`isValidUtf8` benefits directly. It currently declares a `c` only to satisfy the signature and throws away every code point it decodes. With the helper it can step through the text by lengths alone, and both functions then rest on the same table, so they cannot disagree about a sequence. Its answers stay the same, including true for an empty text, because the loop body never runs. The notice file code relies on this function to judge its lines, so that matters.

The one difference a caller can notice is the content of `c` after a 0. The codepage conversion keeps the returned length in a variable next to `c`, and it probably tests that length before it uses the code point. That still has to be checked, because code that relied on the leftover fragment would behave differently. I think such reliance is unlikely, since a stray continuation byte never supplied a fragment in the first place.

Tests should preset `c` to a sentinel and assert both the 0 and the untouched sentinel for a truncated E2 82, a bad continuation in C3 28, the overlong C0 80 and E0 9F BF, the surrogate ED A0 80, and F4 90 80 80. The accepted neighbours deserve equal attention, as a wrong table limit would show there: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each with its length and code point. The existing expectation that the euro sign after an `a` has length 3 still holds.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace arrowsel::data {
 
@@ -17,9 +20,57 @@
     return text;
 }
 
+// The lead bytes first..last open a sequence of `length` bytes, whose second byte must lie in
+// secondLow..secondHigh.
+struct LeadRow {
+    unsigned char first, last;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+
+// Every well-formed sequence longer than one byte. The second byte's range is narrower after E0
+// and F0 (overlong forms), ED (surrogates) and F4 (past U+10FFFF). C0, C1 and F5 or above could
+// only give overlong forms or too large code points, so they have no row.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The length of the well-formed sequence at `at`, or 0 when there is none; nothing is decoded.
+std::size_t wellFormedLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const LeadRow* row =
+        std::find_if(std::begin(kLeadRows), std::end(kLeadRows),
+                     [lead](const LeadRow& r) { return r.first <= lead && lead <= r.last; });
+    // The length is checked before any continuation byte is read, so a sequence cut off at the end
+    // is refused without a read past it.
+    if (row == std::end(kLeadRows) || at + row->length > text.size()) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < row->secondLow || second > row->secondHigh) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < row->length; ++k) {
+        if (!isContinuation(static_cast<unsigned char>(text[at + k]))) {
+            return 0;
+        }
+    }
+    return row->length;
 }
 
 } // namespace
@@ -53,53 +104,30 @@
 
 std::size_t utf8SequenceAt(std::string_view text, std::size_t at, char32_t& c) {
     // `at` must be below text.size(), because the lead byte is read before any bounds check.
+    const std::size_t len = wellFormedLength(text, at);
+    if (len == 0) {
+        // Nothing has been decoded yet, so `c` keeps the value the caller gave it.
+        return 0;
+    }
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t len = 0;
-    if (lead < 0x80) {
+    if (len == 1) {
         c = lead;
         return 1;
     }
-    // The lead byte's high bits give the length and its low bits start the code point. For C3 A9,
-    // 0xC3 gives length 2 and c = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    if ((lead & 0xE0) == 0xC0) {
-        len = 2;
-        c = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        len = 3;
-        c = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        len = 4;
-        c = lead & 0x07u;
-    } else {
-        // A continuation byte in lead place, or a lead of F8 or above, starts no sequence.
-        return 0;
-    }
-    // The length is checked before any continuation byte is read, so a sequence cut off at the end
-    // is refused without a read past it.
-    if (at + len > text.size()) {
-        return 0;
-    }
+    // The lead byte's low bits start the code point: five of them for length 2, four for length 3,
+    // three for length 4. For C3 A9, c starts as 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    c = lead & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[at + k]);
-        if (!isContinuation(b)) {
-            return 0;
-        }
         c = (c << 6) | (b & 0x3Fu);
-    }
-    // The smallest code point each length may carry: anything below is an overlong form.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // For example, C0 80 decodes to 0, which is below 0x80, so it is refused as overlong.
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return 0;
     }
     return len;
 }
 
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
-    char32_t c = 0;
     while (i < text.size()) {
-        const std::size_t len = utf8SequenceAt(text, i, c);
+        const std::size_t len = wellFormedLength(text, i);
         if (len == 0) {
             return false;
         }
